When the relay test program has no private X server, the PRIMARY selection round is skipped and nothing says why. A missing Xvfb, one that fails to start, one that exits early and one that never gives a display number all look the same. A normal run should state the reason on standard error. Skipping itself, the exit code and test listing should stay as they are.

The flag `g_relayHaveX11` becomes true only in the branch that builds `DISPLAY` from `number` and sets `QT_QPA_PLATFORM` to `xcb`. Neither that branch nor the block around it has an `else`, so when no display number comes, `main` goes straight on to `int result = 0;` without a word. The flag tells the tests whether the program runs on its own X server, and a false value carries no reason. Somebody who expects PRIMARY coverage therefore cannot tell a machine without Xvfb from one where Xvfb is installed but broken, although each needs a different remedy.

I keep the skip as a skip. Making the program fail without an X server would break runs on machines that do not have Xvfb, and those runs are legitimate today. The reason belongs in `main`, because `QProcess` still holds the facts there: `error()`, `state()`, `exitStatus()` and `exitCode()`. Passing it on to the skipping test would need another shared variable in the header, which is more than a diagnostic line deserves. I write with `std::fprintf` to `stderr` rather than `qWarning`, because Qt can be configured to abort on warnings, and this message must not change the outcome of a run.

The order of the checks in `xvfbFailure` matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to come first; otherwise the text would claim an exit code for a program that never ran. A server that is still running gets its own text, since it simply gave no number in time. Only after that do I separate a crash from an ordinary exit, because `exitCode()` is meaningful only for the latter. The helper only reads from `server`, so it does not affect how the process is stopped later.

Suppose Xvfb exits with code 1 before it gives a number. Today the flag stays false and `main` prints nothing about it. With the change, standard error gets "No private X server, the PRIMARY round is skipped: Xvfb exited with code 1 before it reported a display number". If Xvfb is absent from `PATH`, the present lines are just as silent, while the new ones end the same sentence with "Xvfb was not found on PATH". A listing run probably reaches that point with an empty `xvfb` too, because it needs no server, so the message for the missing program depends on `!listing`.

This code runs before any test does, so a test case inside the same program cannot easily reach it. A check from outside could put a small script called Xvfb first on `PATH`, let it exit with 1, and expect the exit code in the message and an unchanged result from the tests. A second check should confirm that `--gtest_list_tests` prints no such line. If the build starts the program once per test, the line will appear once per start, which I accept. Whether any script treats output on standard error as a failure still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace carvello::testing {
@@ -42,6 +43,25 @@
     // Ends the process even if no command comes, so it cannot hold the bus name for good.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     return app.exec();
+}
+
+// Only informs: the tests still run, and the exit code does not depend on it.
+void reportNoX11(const QString& reason)
+{
+    std::fprintf(stderr, "No private X server, the PRIMARY round is skipped: %s\n", qPrintable(reason));
+}
+
+// Why Xvfb gave no display number. To be called once the wait for the number has ended without one.
+QString xvfbFailure(const QProcess& server)
+{
+    // Checked first: a process that never started is not running either, but has no exit code.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("Xvfb could not be started: ") + server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("Xvfb is running but reported no display number in time");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Xvfb crashed before it reported a display number");
+    return QStringLiteral("Xvfb exited with code %1 before it reported a display number").arg(server.exitCode());
 }
 
 } // namespace
@@ -79,7 +99,11 @@
             qputenv("DISPLAY", ":" + number.trimmed());
             qputenv("QT_QPA_PLATFORM", "xcb");
             carvello::testing::g_relayHaveX11 = true;
+        } else {
+            reportNoX11(xvfbFailure(server));
         }
+    } else if (!listing) {
+        reportNoX11(QStringLiteral("Xvfb was not found on PATH"));
     }
     int result = 0;
     {
